The paste tests never choose the paste item of the tabs' pop-up menu, so a fault in that item alone would go unnoticed. Cover pasting from there, both as a new page and over the current page, checking the resulting pages and caption.

The `paste()` helper opens `Edit1` and clicks `Paste1`, so a test that relies on it exercises the main menu's item. The pop-up menu has an item of its own, `Paste2`, and the window model declares a separate handler for it, `Paste2Click`, beside `Paste1Click`. If `Paste2Click` were wired to the wrong operation or ignored `PasteIntoCurrentPage`, tests going through `paste()` would still pass.

I add a second helper, `pasteFromPopup()`, which dispatches `PopupMenuOpen` and then clicks `Paste2`. Giving `paste()` a menu item parameter would be the obvious alternative, but the two routes also differ in the opening event, so the parameter would need a branch inside. Two short helpers keep each route readable, and existing calls of `paste()` stay as they are.

The new test starts with a main-menu paste of a 9 by 3 picture. That gives the window a page and should leave the pop-up item enabled, so the test does not depend on how availability is decided in an empty window. A 5 by 6 picture pasted from the pop-up menu must then give the tabs `Image1` and `Image2` and the caption `from Clipboard (5*6)`. With `PasteIntoCurrentPage` set to 1, a 2 by 2 picture must leave two pages: slot 0 still 9 wide, slot 1 now 2 wide instead of 5, and the caption `from Clipboard (2*2)`. The different widths show which slot took the picture, which a page count alone would not.

The final check that no message was recorded rules out a failed paste or an unexpected question along the way. I expect both menu items to share one paste operation, so the full record, undo and the ten-page limit need no second set of cases here. The test pins down that the pop-up item reaches that operation and follows the setting. The application's behaviour does not change.

@@ -42,6 +42,11 @@
     void paste() {
         m.dispatch(event::MenuOpen{MenuId::Edit1});
         m.dispatch(event::MenuClick{MenuId::Paste1});
+    }
+    // The same through the tabs' pop-up menu, which has a paste item of its own.
+    void pasteFromPopup() {
+        m.dispatch(event::PopupMenuOpen{});
+        m.dispatch(event::MenuClick{MenuId::Paste2});
     }
     // Widths grow by one from 4, so page0.bmp is 4 wide and page1.bmp 5, which tells the pages
     // apart.
@@ -192,6 +197,25 @@
     EXPECT_EQ(m.pageTable[0][PageField::Modified], "0");
 }
 
+// Three different widths tell which slot took which picture.
+TEST_F(Paste, ThePopupMenuPastesAsANewPageOrIntoTheCurrentOneByTheSetting) {
+    offer(clipboardBitmap(9, 3, 50));
+    paste();
+    offer(clipboardBitmap(5, 6, 1));
+    pasteFromPopup();
+    EXPECT_EQ(m.TabControl1.tabs, (std::vector<std::string>{"Image1", "Image2"}));
+    EXPECT_EQ(m.caption, "from Clipboard (5*6)");
+
+    m.PasteIntoCurrentPage = 1;
+    offer(clipboardBitmap(2, 2, 0));
+    pasteFromPopup();
+    ASSERT_EQ(m.openPageCount(), 2);
+    EXPECT_EQ(m.pagePictures[0].width(), 9);
+    EXPECT_EQ(m.pagePictures[1].width(), 2);
+    EXPECT_EQ(m.caption, "from Clipboard (2*2)");
+    EXPECT_TRUE(f.host.messages.empty());
+}
+
 TEST_F(Paste, AVectorPictureIsShownAndRefusedByTheEffects) {
     offer(Picture(VectorImage{40, 30, "<svg/>"}));
     paste();
